The sound benchmark measures the audio layer with 128 voices, the count the layer starts with. KZAL_EngineSetNumVoices lets a game raise that to 4096, and today nothing here tells us what a tick, a start or a fade-stop costs at such a size, so a cost that grows badly with the pool goes unnoticed.

Please add tick and start/fade-stop rows for full pools of 256, 1024 and 4096 voices, with a run time that stays reasonable. The existing rows must keep their names and workload. A row whose pool cannot be resized or filled should report an error, not a figure.

Both benchmarks are tied to one pool size. The tick benchmark creates 64 emitters, puts two voices on each and starts 32 gain fades, and its check compares the voice count with the literal 128. The start and fade-stop benchmark fills the pool with a loop up to kAudioDefaultVoices. The layer they share is started with KZAL_Init and then used as it comes, so the pool has the default size, which the streaming system's header gives as 128.

That default is not the only size a game can have. KZAL_EngineSetNumVoices accepts counts up to kAudioMaxVoices, which is 4096, and it makes the sources anew when the count changes. A tick or a search for a voice to steal probably visits much of the pool, so its cost at 4096 voices cannot be guessed safely from one figure at 128. Measuring a few sizes shows the growth directly.

The pool size belongs in BenchLayer, because the resize has to come after KZAL_Init and before the first sound is played: a resize stops every voice. I therefore give the constructor a voiceCount parameter and call KZAL_EngineSetNumVoices right after KZAL_Init. For the existing rows this call is harmless, since the entry is documented to do nothing when the count equals the current limit.

The constructor cannot report a failure to the benchmark state, which it does not know. It records whether the resize returned KZAL_OK in a member, sized, and each benchmark body turns a false value into SkipWithError before its loop. Without that, a refused resize could leave a row labelled 4096 that really measures 128 voices, and a wrong label is worse than a missing row.

For the tick I turn the body into a helper, RunTick, that derives everything from the voice count and keeps the present proportions: half as many emitters as voices, two voices on each emitter, and a fade on every fourth voice. If I raised only the voice count and left 64 emitters and 32 fades, the mix of work would change with the size and the rows would not be comparable.

With 128 voices the helper gives what the present lines give. The emitter vector has 128 / 2 = 64 entries, the fill plays 128 voices, and the fade loop visits indices 0, 4 and so on up to 124, which is 32 fades on the same voices that size_t(i) * 4 selects today. With 1024 voices it gives 512 emitters and 256 fades, a load that the present lines cannot produce at all.

The fill check changes with it. Today it demands exactly 128 voices and a valid last id; the helper demands voiceCount voices and a valid last id. The message about the pool not filling stays as it is. I put the resize check first and the fill check in its else branch, so a failed resize is reported under its own message and is not replaced by a consequence of it.

The start and fade-stop body becomes a second helper, RunStartAndFadeStop, which takes the voice count and a timeStart flag. The flag was computed inside the body from state.range(0) == 0, and that expression moves to the small functions that are registered. This way the existing row and the new ones use the same measuring loop, and a later correction to the loop reaches both.

The fill in this benchmark ignores what Play returns today. I count a negative id in failed, which the body already reports after the loop as a start that found no voice. This matters more at the large sizes: if the pool stayed partly empty, a start would take a free voice and steal nothing, and the row would time a different path under the same name.

The existing names have to survive, because bench/compare_love_audio.sh runs this program and may select rows by name. That is why BM_KzalTick_128Voices_64MovingEmitters_32Fades and BM_StartAndFadeStop_PoolFull remain as thin functions with their present registrations, and the larger pools get separate functions ending in LargePool. Adding a second argument to the existing registration would be shorter, but it would alter the row names. Whether the script copes with additional rows still has to be checked.

Run time needs care for the start and fade-stop rows. They use manual time, so the library chooses the iteration count from the timed step alone. Suppose a step costs the 2 us target and the minimum time is half a second: that asks for 250,000 iterations. Every one of them also runs an untimed tick and an untimed device step, both of which have to deal with thousands of voices. At 4096 voices such a row could take minutes.

I fix these rows at 2000 iterations instead. That bounds the untimed work and still averages over a useful number of starts and stops. The cost is a somewhat noisier mean than the default row has, which is acceptable for rows meant to show growth and carrying no target. The tick rows do not need this, since their whole loop body is timed and the library's own choice of iterations already limits them.

I considered asking the library to fit a complexity curve over the sizes. It would print additional summary rows that have a different shape from ordinary results, and anything that reads the output might trip over them. Three sizes side by side are enough to see whether the cost grows in step with the pool. I name the arguments, voices for the size and stop for the timed step, so a row such as stop:1/voices:1024 can be read without the source. For the largest size I use kAudioMaxVoices, so the row follows the limit if it ever moves.

No unit test fits here, but a run should confirm a few things. The three existing rows should appear under their present names, and the new rows should cover 256, 1024 and 4096 voices for the tick, the start and the fade-stop, with none of them reporting an error. The comment at the top needs to mention the larger pools and say that they have no target, so that nobody holds a 4096-voice tick to the 50 us that applies to 128 voices.

@@ -2,7 +2,9 @@
 //   - KZAL_Tick with the pool full: 128 voices on 64 emitters that move every frame, 32 gain fades
 //     running (target: under 50 us);
 //   - starting a WAV sound with the pool full (it steals the fading voice) and fade-stopping it
-//     (target: under 2 us each, no allocation).
+//     (target: under 2 us each, no allocation);
+//   - the same steps with the pool raised to 256, 1024 and 4096 voices (the LargePool rows; the 50 us
+//     and 2 us targets are for 128 voices, these rows have none and show how the costs grow).
 // The layer runs on a stepped WAV device that is never stepped, so no render thread competes for
 // the locks and the figures are the game thread's own. `allocs` counts operator new calls per
 // iteration. bench/compare_love_audio.sh runs this beside LOVE 11.4 on OpenAL Soft's null backend.
@@ -53,11 +55,12 @@
 
 namespace {
 
-// The layer with one looping 1 s tone in group 0, started.
+// The layer with one looping 1 s tone in group 0, started, with a pool of `voiceCount` voices.
 struct BenchLayer {
     std::vector<uint8_t> image;
     int32_t sound = -1;
-    BenchLayer()
+    bool sized = false;  // the pool took the voice count asked for
+    explicit BenchLayer(int32_t voiceCount)
     {
         KzalOutputRequest r;
         r.kind = EKzalOutputKind::Wav;
@@ -76,6 +79,9 @@
         KZAL_AudioCreate(&d, &sound);
         KZAL_GroupSetAssetData(0, 0, image.data(), image.size());
         KZAL_Init();
+        // Before any sound plays, since a new count stops every voice; the count the layer already
+        // has changes nothing.
+        sized = KZAL_EngineSetNumVoices(voiceCount) == KZAL_OK;
     }
     ~BenchLayer()
     {
@@ -98,16 +104,22 @@
     }
 };
 
-void BM_KzalTick_128Voices_64MovingEmitters_32Fades(benchmark::State& state)
-{
-    BenchLayer layer;
-    std::vector<int32_t> emitters(64), voices;
+// One frame per iteration with a full pool of `voiceCount` voices (an even count). The load keeps its
+// proportions at every size: two voices on each emitter, every emitter moving, a gain fade running
+// on every fourth voice.
+void RunTick(benchmark::State& state, int32_t voiceCount)
+{
+    BenchLayer layer(voiceCount);
+    std::vector<int32_t> emitters(size_t(voiceCount) / 2), voices;
     for (int32_t& e : emitters) KZAL_EmitterCreate(&e);
     for (int32_t e : emitters)
         for (int k = 0; k < 2; ++k) voices.push_back(layer.Play(e, 0));
-    for (int i = 0; i < 32; ++i) KZAL_AudioSetGain(voices[size_t(i) * 4], 0.0f, 1000000000);
+    for (size_t i = 0; i < voices.size(); i += 4) KZAL_AudioSetGain(voices[i], 0.0f, 1000000000);
     KZAL_Tick();
-    if (voices.size() != 128 || voices.back() < 0) state.SkipWithError("the pool did not fill");
+    if (!layer.sized)
+        state.SkipWithError("the pool did not take the voice count");
+    else if (voices.size() != size_t(voiceCount) || voices.back() < 0)
+        state.SkipWithError("the pool did not fill");
     float t = 0;
     uint64_t news = 0;
     for (auto _ : state) {
@@ -120,18 +132,35 @@
     }
     state.counters["allocs"] = benchmark::Counter(double(news), benchmark::Counter::kAvgIterations);
 }
+void BM_KzalTick_128Voices_64MovingEmitters_32Fades(benchmark::State& state)
+{
+    RunTick(state, 128);
+}
 BENCHMARK(BM_KzalTick_128Voices_64MovingEmitters_32Fades)->Unit(benchmark::kMicrosecond);
 
-// One start and one fade-stop per iteration with all 128 voices playing; arg 0 times the start,
-// arg 1 the fade-stop (the other step runs untimed in the same iteration).
-void BM_StartAndFadeStop_PoolFull(benchmark::State& state)
-{
-    BenchLayer layer;
-    for (int i = 0; i < kAudioDefaultVoices; ++i) layer.Play(-1, 0.5);
+// The same frame with more voices than the layer starts with; the arg is the voice count.
+void BM_KzalTick_LargePool(benchmark::State& state)
+{
+    RunTick(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_KzalTick_LargePool)
+    ->ArgName("voices")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(kAudioMaxVoices)
+    ->Unit(benchmark::kMicrosecond);
+
+// One start and one fade-stop per iteration with all `voiceCount` voices playing; `timeStart` times
+// the start, otherwise the fade-stop is timed (the other step runs untimed in the same iteration).
+void RunStartAndFadeStop(benchmark::State& state, int32_t voiceCount, bool timeStart)
+{
+    BenchLayer layer(voiceCount);
+    uint64_t news = 0, failed = 0;
+    // A voice missing here would leave a free one for the timed start, which then steals nothing.
+    for (int32_t i = 0; i < voiceCount; ++i) failed += layer.Play(-1, 0.5) < 0;
     KZAL_Tick();
     KZAL_EngineStepDevice(480);  // every voice is playing now
-    const bool timeStart = state.range(0) == 0;
-    uint64_t news = 0, failed = 0;
+    if (!layer.sized) state.SkipWithError("the pool did not take the voice count");
     for (auto _ : state) {
         const uint64_t before = g_news.load(std::memory_order_relaxed);
         const auto t0 = std::chrono::steady_clock::now();
@@ -152,8 +181,32 @@
     state.counters["allocs"] = benchmark::Counter(double(news), benchmark::Counter::kAvgIterations);
     if (failed) state.SkipWithError("a start found no voice");
 }
+// Arg 0 times the start, arg 1 the fade-stop.
+void BM_StartAndFadeStop_PoolFull(benchmark::State& state)
+{
+    RunStartAndFadeStop(state, kAudioDefaultVoices, state.range(0) == 0);
+}
 BENCHMARK(BM_StartAndFadeStop_PoolFull)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same with more voices than the layer starts with: the first arg as above, the second the voice
+// count. The iterations are fixed: the library would choose them from the short timed step alone,
+// while each one also runs an untimed tick and device step over the whole pool.
+void BM_StartAndFadeStop_LargePool(benchmark::State& state)
+{
+    RunStartAndFadeStop(state, int32_t(state.range(1)), state.range(0) == 0);
+}
+BENCHMARK(BM_StartAndFadeStop_LargePool)
+    ->ArgNames({"stop", "voices"})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({0, kAudioMaxVoices})
+    ->Args({1, kAudioMaxVoices})
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
